A signal that arrives while the controller works with its disk can make a healthy operation fail. Writing and reading bytes already survive an interruption, but opening a file or folder, flushing, cutting, listing a folder and claiming a name do not: they answer "Interrupted system call" as though the disk were at fault, and a save or a start may be given up for it. An interrupted operation should carry on and answer its real result. Real failures must keep their present texts, and a name that another program holds must still be refused at once.

The present code treats interruption unevenly. In append, a write that answers a negative number with errno equal to EINTR is offered again, and the loop in read does the same for ::read. The calls next to them have no such check. The ::open calls, fdatasync in flush, ftruncate in cut, fsync in flushFolder and flock in claim are each made once, and an EINTR from any of them goes straight into a fault text built by reason.

POSIX allows EINTR from open, fsync, fdatasync and ftruncate, and the Linux manual lists it for flock. It occurs when a handler runs that was installed without SA_RESTART, or on a file system that does not restart the call. On a fast local disk this is rare, but a flush is the longest wait the controller has, so it is also the most likely call to be hit. Whether the program installs such handlers still has to be checked, but the disk layer shouldn't depend on the answer.

The cost is out of proportion to the cause. StateKeeper claims a ".lock" name beside its state file, and the controller saves text through writeFileSafely, so a stray signal can probably turn into a refused start or a failed save. The text then blames the path, and whoever reads it looks for a disk problem that does not exist.

I want the rule in one place. Copying the EINTR line from append would mean a new loop around each single call, because those calls have no loop to continue. A small template, repeated, takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns the last result unchanged, so callers go on testing for 0 or for a negative number as they do today, and errno still belongs to the last call when reason reads it.

The order of the two tests matters. errno keeps its old value after a successful call, so looking at it first could repeat a write that had already succeeded and put the bytes in the file twice. That is why repeated checks result >= 0 before it looks at errno. A write that answers 0 also leaves the helper at once, and append still counts it as a failure, so that loop can't spin.

Two alternatives come to mind. Setting SA_RESTART on the handlers belongs to other code, and it does not cover each call on each file system. The GNU macro TEMP_FAILURE_RETRY does nearly the same job, but it ties the file to one C library, while the template needs only the language and errno.

Opening happens in five places, so I let Descriptor do it. Its constructor takes a path and flags, adds O_CLOEXEC and passes kOwnerOnly, which the system ignores unless the flags contain O_CREAT. The flags that reach the system are therefore the same as now. It also means that a raw number no longer travels between the open and its owner: today opened and claim hold an int until make_unique has succeeded, and an allocation failure there would leak it.

With that, MachineFile opens its own file, and the order of its members becomes important. If the path were copied after the open, the copy could in principle disturb errno before opened builds the fault text. So path_ is declared before descriptor_, which makes the open the last thing that construction does. opened then asks valid() and either hands out the file or answers the reason.

Repeating is only right if an interrupted call can safely be made again. The delicate one is create, because O_EXCL refuses a file that exists. POSIX says that an open which returns -1 has made no file, so the second attempt does not trip over the first. Cutting to the same size twice gives the same file, and flushing twice only waits again. close is the exception: Linux releases the number even when close is interrupted, so a repeated close could hit a descriptor that another thread has just received. It stays a single call, and a comment says why.

Listing needs its own treatment, since directory_iterator opens the folder internally and reports through an error_code. There is no single call to wrap, so I move the walk into collect and run it again while the error equals std::errc::interrupted. collect clears the names at its start, which means a second walk cannot list a file twice. Sorting, the empty answer for a missing folder and the text for other errors come after the loop and stay as they are.

For claim, LOCK_NB stays in place. If another program holds the lock, flock answers EWOULDBLOCK, which repeated passes on immediately, so the refusal "another program works with it" comes as promptly as before. The file is still opened first, with "can't make" for a failure there, and a claim that fails to lock is still destroyed, which closes its descriptor.

A concrete case is open on a FIFO at /tmp/pipe with no reader, because opening it for writing blocks. When a handler without SA_RESTART runs during the wait, the present code returns null and sets fault to "can't open /tmp/pipe: Interrupted system call". Under the new code ::open is called again, and once a reader appears the caller gets its file and fault is untouched. Similarly, if fdatasync answers -1 with EINTR and then 0, flush gives "can't write", the path and the same reason today, and an empty text afterwards. If it answers -1 with EIO, both versions report that error after one call.

One consequence deserves mention: a caller can no longer break off a blocked open or flush by sending a handled signal. I accept that, because append and read already behave this way, and none of the Disk functions promises to be cancellable. A signal that ends the program by default still does so.

The FIFO makes a dependable test: install an empty handler without SA_RESTART, open the FIFO in one thread, signal that thread, then attach a reader and expect a file and an empty fault. A test should also pin that create still refuses an existing file with "can't make", that a second claim on a held name is refused without waiting, and that list answers sorted names and nothing for a missing folder. Interrupting a flush on demand is hard on a real disk, so I would rely on the shared helper there.

@@ -2,6 +2,8 @@
  * Implements Disk for this machine with POSIX calls, turning each failure into a text that names
  * the action, the path and the system's reason. Descriptor closes what it owns when it goes away,
  * so files, claims and the reading functions release their descriptors on every return.
+ * The system calls that a signal may interrupt go through repeated, which makes them again, so that
+ * a signal alone is never answered as a failure.
  * machineDisk hands out one shared MachineDisk. writeFileSafely chains the Disk operations into a
  * replacement by rename: remove a left-over file, create, append, flush, rename, then flush the
  * folder.
@@ -24,20 +26,36 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. A call answers a
+// negative number on a failure, and only then errno is looked at: a stale EINTR must not repeat a
+// call that succeeded. On return errno is as the last call left it, so reason can follow. The call
+// must be one that may safely be made twice when the first was interrupted.
+template <typename Call>
+auto repeated(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // errno is read when the call begins, so it must come before anything else that may change errno.
 std::string reason(const char* what, const fs::path& path, int error = errno) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Owns a descriptor.
+// Opens a file or folder and owns its descriptor.
 class Descriptor {
  public:
-  // A negative number, from a failed open, is kept; valid() tells it, and the destructor does not
-  // close it.
-  explicit Descriptor(int number) : number_(number) {}
+  // O_CLOEXEC, which keeps the descriptor out of started programs, is added to the flags; the mode
+  // counts only where they have O_CREAT. After a failed open valid() answers false, errno tells the
+  // reason, and the destructor closes nothing.
+  Descriptor(const fs::path& path, int flags)
+      : number_(repeated([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kOwnerOnly); })) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
+    // close is not repeated, on purpose: Linux frees the number even when a signal interrupts the
+    // call, and by then the number may belong to a file that another thread has opened.
     if (number_ >= 0) ::close(number_);
   }
 
@@ -50,14 +68,17 @@
 
 class MachineFile final : public DiskFile {
  public:
-  MachineFile(int descriptor, fs::path path) : descriptor_(descriptor), path_(std::move(path)) {}
+  // The file may have failed to open; valid() tells it, and errno is still that of the open.
+  MachineFile(const fs::path& path, int flags) : path_(path), descriptor_(path, flags) {}
+
+  bool valid() const { return descriptor_.valid(); }
 
   std::string append(std::string_view bytes) override {
-    // write may take fewer bytes than offered, so the rest is offered again; an interrupted call
-    // is repeated, and 0 written counts as a failure so that the loop can't spin.
+    // write may take fewer bytes than offered, so the rest is offered again; 0 written counts as a
+    // failure so that the loop can't spin.
     while (!bytes.empty()) {
-      const ssize_t written = ::write(descriptor_.number(), bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = repeated(
+          [&] { return ::write(descriptor_.number(), bytes.data(), bytes.size()); });
       if (written <= 0) return reason("can't write", path_);
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -66,25 +87,36 @@
 
   std::string flush() override {
     // fdatasync waits for the data and for what is needed to read it back, such as the size.
-    return ::fdatasync(descriptor_.number()) == 0 ? "" : reason("can't write", path_);
+    const int answer = repeated([&] { return ::fdatasync(descriptor_.number()); });
+    return answer == 0 ? "" : reason("can't write", path_);
   }
 
   std::string cut(std::uint64_t size) override {
-    return ::ftruncate(descriptor_.number(), static_cast<off_t>(size)) == 0
-               ? ""
-               : reason("can't cut", path_);
-  }
-
- private:
+    const int answer = repeated(
+        [&] { return ::ftruncate(descriptor_.number(), static_cast<off_t>(size)); });
+    return answer == 0 ? "" : reason("can't cut", path_);
+  }
+
+ private:
+  // The path stands first, so that copying it can't change the errno of a failed open.
+  const fs::path path_;
   const Descriptor descriptor_;
-  const fs::path path_;
 };
 
 class MachineClaim final : public DiskClaim {
  public:
-  // The descriptor carries the flock taken in claim; closing it, when the claim is destroyed,
-  // releases the lock.
-  explicit MachineClaim(int descriptor) : descriptor_(descriptor) {}
+  // Opens the file of the claim, and makes it where it is missing; valid() tells whether that went
+  // well. The name is claimed only once lock() has answered true.
+  explicit MachineClaim(const fs::path& path) : descriptor_(path, O_RDWR | O_CREAT) {}
+
+  bool valid() const { return descriptor_.valid(); }
+
+  // The descriptor carries the flock; closing it, when the claim is destroyed, releases the lock.
+  // LOCK_NB makes this fail at once instead of waiting, with EWOULDBLOCK in errno when another
+  // program has the lock.
+  bool lock() {
+    return repeated([&] { return ::flock(descriptor_.number(), LOCK_EX | LOCK_NB); }) == 0;
+  }
 
  private:
   const Descriptor descriptor_;  // the lock goes with it, also when the program is killed
@@ -94,18 +126,16 @@
  public:
   std::unique_ptr<DiskFile> create(const fs::path& path, std::string& fault) override {
     // O_EXCL makes this fail on an existing file, and the mode 0600 is further narrowed by the
-    // umask; O_CLOEXEC keeps the descriptor out of started programs.
-    return opened(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly),
-        "can't make", path, fault);
+    // umask. An open that was interrupted has made no file, so the repeated one doesn't fail on it.
+    return opened(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, "can't make", fault);
   }
 
   std::unique_ptr<DiskFile> open(const fs::path& path, std::string& fault) override {
-    return opened(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), "can't open", path, fault);
+    return opened(path, O_WRONLY | O_APPEND, "can't open", fault);
   }
 
   std::string read(const fs::path& path, std::string& bytes) override {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(path, O_RDONLY);
     if (!file.valid()) return reason("can't open", path);
     struct stat status {};
     if (::fstat(file.number(), &status) != 0) return reason("can't read", path);
@@ -120,8 +150,8 @@
       // room for 125000. The loop ends only when read answers 0, so the surplus is cut off
       // afterwards.
       if (got == bytes.size()) bytes.resize(got + std::max<std::size_t>(got / 4, 4096));
-      const ssize_t count = ::read(file.number(), bytes.data() + got, bytes.size() - got);
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count = repeated(
+          [&] { return ::read(file.number(), bytes.data() + got, bytes.size() - got); });
       if (count < 0) return reason("can't read", path);
       if (count == 0) break;
       got += static_cast<std::size_t>(count);
@@ -151,51 +181,64 @@
   }
 
   std::string flushFolder(const fs::path& folder) override {
-    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
     if (!opened.valid()) return reason("can't open", folder);
+    const int answer = repeated([&] { return ::fsync(opened.number()); });
     // Some file systems know no flushing of folders; on those there is nothing to wait for.
-    if (::fsync(opened.number()) == 0 || errno == EINVAL || errno == ENOTSUP) return "";
+    if (answer == 0 || errno == EINVAL || errno == ENOTSUP) return "";
     return reason("can't write", folder);
   }
 
   std::string list(const fs::path& folder, std::vector<std::string>& names) override {
+    std::error_code error;
+    // The iterator opens the folder by itself, which a signal can interrupt too. There is no single
+    // call to repeat then, so the whole walk starts anew.
+    do {
+      error = collect(folder, names);
+    } while (error == std::errc::interrupted);
+    // After any other error the names found so far are kept and sorted, but the fault is answered.
+    std::sort(names.begin(), names.end());
+    // A missing folder is no fault and gives an empty list.
+    if (!error || error == std::errc::no_such_file_or_directory) return "";
+    return reason("can't read", folder, error.value());
+  }
+
+  std::unique_ptr<DiskClaim> claim(const fs::path& path, std::string& fault) override {
+    auto claim = std::make_unique<MachineClaim>(path);
+    if (!claim->valid()) {
+      fault = reason("can't make", path);
+      return nullptr;
+    }
+    // On failure the claim is destroyed, which closes the descriptor, and the claimed file stays on
+    // the disk.
+    if (claim->lock()) return claim;
+    fault = errno == EWOULDBLOCK ? "another program works with it (" + path.string() + ")"
+                                 : reason("can't lock", path);
+    return nullptr;
+  }
+
+ private:
+  static std::unique_ptr<DiskFile> opened(const fs::path& path, int flags, const char* what,
+                                          std::string& fault) {
+    auto file = std::make_unique<MachineFile>(path, flags);
+    if (file->valid()) return file;
+    fault = reason(what, path);
+    return nullptr;
+  }
+
+  // Walks through a folder once and puts the names of its files in `names`, in no order. An error
+  // stops the walk and is answered; the names found until then are kept.
+  static std::error_code collect(const fs::path& folder, std::vector<std::string>& names) {
+    // Names of an interrupted walk before this one must not be there twice.
     names.clear();
     std::error_code error;
-    // An error stops the walk; the names found so far are kept and sorted, but the fault is
-    // answered.
     for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
       std::error_code ignored;
       // Subfolders and other non-regular entries are skipped; a link to a regular file counts,
       // since is_regular_file follows it.
       if (at->is_regular_file(ignored)) names.push_back(at->path().filename().string());
     }
-    std::sort(names.begin(), names.end());
-    // A missing folder is no fault and gives an empty list.
-    if (!error || error == std::errc::no_such_file_or_directory) return "";
-    return reason("can't read", folder, error.value());
-  }
-
-  std::unique_ptr<DiskClaim> claim(const fs::path& path, std::string& fault) override {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly);
-    if (descriptor < 0) {
-      fault = reason("can't make", path);
-      return nullptr;
-    }
-    auto claim = std::make_unique<MachineClaim>(descriptor);
-    // LOCK_NB makes the claim fail at once instead of waiting; on failure the claim is destroyed,
-    // which closes the descriptor, and the claimed file stays on the disk.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return claim;
-    fault = errno == EWOULDBLOCK ? "another program works with it (" + path.string() + ")"
-                                 : reason("can't lock", path);
-    return nullptr;
-  }
-
- private:
-  static std::unique_ptr<DiskFile> opened(int descriptor, const char* what, const fs::path& path,
-                                          std::string& fault) {
-    if (descriptor >= 0) return std::make_unique<MachineFile>(descriptor, path);
-    fault = reason(what, path);
-    return nullptr;
+    return error;
   }
 };
 
